The lap chart benchmarks measure one session length each: the running-lap update always runs after 4 finished laps, and the exports always use a 64-lap chart. If either cost grows with the number of laps, the results cannot show it, although a long session is where it would matter. I would like the running-lap update and the two lap exports, CSV and text, measured in shorter and longer sessions too, with the session length readable in the result name. The existing benchmarks should keep their names, arguments and workloads, so that earlier numbers stay comparable.

BM_LapChartUpdateRunningLap builds a ChartBenchRig, calls rig.laps(4) and then repeats one update of lap 5 in sector 2 with a slowly rising running time. BM_LapChartExport calls rig.laps(63), leaves lap 64 unfinished and then times the export that state.range(0) selects. In both, the number of laps is a literal in the function body, so each benchmark gives one point on a curve whose shape is unknown.

That matters because session length is the one input of this chart that keeps rising while the app runs. The update should ideally cost the same on lap 5 and on lap 257, since only the running time changes between iterations. If some step walked over the finished laps on every update, a run with 4 of them would hardly reveal it. The lap exports should grow with the number of laps, and the useful question is whether they grow in proportion. A single size cannot answer that.

LapChartRules gives a further reason to look at longer sessions. It declares kPrebuiltLines as 32, and its lines 1 to 32 exist from the start. The running-lap benchmark therefore only works with prebuilt lines today. A session of 64 or 256 finished laps goes past that number, so the chart then holds lines that were made while the laps were driven. Whether that affects the cost of an update is something the numbers should tell, and I do not assume an answer.

The simplest approach would be to attach Arg values to the two existing registrations. I decide against it because Google Benchmark puts arguments into the result name. BM_LapChartUpdateRunningLap would gain a suffix, BM_LapChartExport would gain a second one, and any stored baseline that is matched by full name would lose its counterpart. Instead I move each body into a helper that takes the lap count as a parameter, updateRunningLap and exportChart, and keep the old benchmarks as thin callers with the values 4 and 64. Two new benchmarks call the same helpers with a lap count from their arguments. All points then come from the same code and can be compared directly.

For the update, the helper drives finishedLaps laps and then updates lap finishedLaps + 1. With 4 it calls rig.laps(4) and starts with rig.at(5, 2, 30.016, 28.9), which is exactly what the benchmark does at present. With 256 it drives 256 laps and starts with rig.at(257, 2, 30.016, 28.9), a case that no current benchmark covers. I pick 16, 64 and 256 finished laps. Together with the existing 4 they form a series in which each step is four times the previous one, so growth is easy to read from the results.

For the export, the count means the whole chart including the unfinished lap, because that is how the present 64-lap chart is described. The helper therefore calls rig.laps(laps - 1) and then rig.at(laps, 2, 40, 28.2). With 64 this gives rig.laps(63) and rig.at(64, 2, 40, 28.2), as now. With 16 it drives 15 laps and leaves lap 16 unfinished, and with 256 it drives 255 and leaves lap 256 unfinished. The new benchmark uses only 16 and 256, because the existing one already supplies the 64-lap point.

I limit the new export benchmark to the values 0 and 1 of state.range(0), the CSV and text forms of the lap chart. The other two exports write the stored personal bests, and their size should follow the number of stored bests and not the number of laps, so repeating them per session length would probably only add running time. The 100 stored bests stay in place for every length. Otherwise the 16-lap and 256-lap results would differ from the 64-lap result in a second respect.

The upper length has to stay clear of the program's own bounds. LapChartRules makes at most 1000 lap lines, and a car holds at most 1000 timing records. The largest session here reaches lap 257, well below both, so the benchmark measures a chart that really holds all its laps. Driving them happens before the state loop starts, so it lengthens the total run but is not part of the measured time.

There is one visible effect on people who run the benchmarks. The new names begin with the old ones, so a filter such as BM_LapChartExport, which matches anywhere in a name, now selects the new benchmark as well. I accept that, because someone who asks for the export costs most likely wants the series too, and a filter can still be anchored more tightly. The arguments are named, so a result states finishedLaps or laps next to its value.

The checks need no loosening. The export helper keeps the test that each export raises exactly one alert, so a failed write at 16 or 256 laps is reported as an error in the same way as at 64. I would not add a time limit, since that depends on the machine. What a first run should confirm is that the two old names still appear unchanged and that the new export benchmark lists four combinations, two formats at two lengths. The comment at the top of the file also has to mention the additional lengths, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The lap time chart's costs: one update in a running lap (the running time and sector of the lap being driven,
 // nothing else changes), and each export of a 64-lap chart with 100 stored personal bests written to a file in the
-// caches directory (the desktop delivery, alert included).
+// caches directory (the desktop delivery, alert included). The update and the two lap exports are also measured in
+// sessions of other lengths, to show how their costs grow with the number of laps.
 #include "../QtBenchMain.h"
 #include "analysis/ConfigPersonalBests.h"
 #include "analysis/ExportDelivery.h"
@@ -99,22 +100,43 @@
     UIControl_LapTimeChart* chart = nullptr;
 };
 
-void BM_LapChartUpdateRunningLap(benchmark::State& state)
+/// Updates of the lap being driven, in a session with `finishedLaps` laps before it.
+void updateRunningLap(benchmark::State& state, int finishedLaps)
 {
     ChartBenchRig rig;
-    rig.laps(4);
+    rig.laps(finishedLaps);
     double running = 30;
     for (auto _ : state) {
-        // The running time never wraps, so lap 5 stays the current lap however many iterations are
-        // run.
+        // The running time never wraps, so the lap after the finished ones stays the current lap
+        // however many iterations are run.
         running += 0.016;
-        rig.at(5, 2, running, 28.9);
-    }
+        rig.at(finishedLaps + 1, 2, running, 28.9);
+    }
+}
+
+void BM_LapChartUpdateRunningLap(benchmark::State& state)
+{
+    updateRunningLap(state, 4);
 }
 BENCHMARK(BM_LapChartUpdateRunningLap)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-/// A 64-lap chart and 100 stored bests; state.range(0) picks the export.
-void BM_LapChartExport(benchmark::State& state)
+/// The same update in longer sessions; state.range(0) is the number of finished laps. With the 4 laps above, each
+/// length is four times the one before.
+void BM_LapChartUpdateRunningLapBySession(benchmark::State& state)
+{
+    updateRunningLap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LapChartUpdateRunningLapBySession)
+    ->ArgName("finishedLaps")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+/// A chart of `laps` laps, the last one unfinished, and 100 stored bests; state.range(0) picks the export.
+void exportChart(benchmark::State& state, int laps)
 {
     ChartBenchRig rig;
     // Dividing and taking the remainder by 4 gives 25 tracks with 4 cars each, 100 different
@@ -122,9 +144,9 @@
     for (int i = 0; i < 100; ++i)
         rig.config.setPB("Track " + std::to_string(i / 4) + "_Layout", "Car " + std::to_string(i % 4), 90 + i, 30, 30,
                          30 + i);
-    rig.laps(63);
-    // Lap 64 stays unfinished, with only its first sector time set.
-    rig.at(64, 2, 40, 28.2);
+    rig.laps(laps - 1);
+    // The last lap stays unfinished, with only its first sector time set.
+    rig.at(laps, 2, 40, 28.2);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -147,6 +169,12 @@
         rig.fakes.alerts.alerts.clear();
     }
 }
+
+/// Every export of a 64-lap chart.
+void BM_LapChartExport(benchmark::State& state)
+{
+    exportChart(state, 64);
+}
 BENCHMARK(BM_LapChartExport)
     ->ArgName("lapCsv_lapText_pbCsv_pbText")
     ->DenseRange(0, 3)
@@ -154,6 +182,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+/// The two lap exports in a shorter and a longer session; state.range(1) is the number of laps. The exports of the
+/// stored bests are left out, as they do not list the session's laps.
+void BM_LapChartExportBySession(benchmark::State& state)
+{
+    exportChart(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LapChartExportBySession)
+    ->ArgNames({"lapCsv_lapText", "laps"})
+    ->ArgsProduct({{0, 1}, {16, 256}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velkor::charts
 
